When mkdict builds a non-English dictionary, its report gives only a count of dropped lines for each rule. Someone tuning a language's filter file cannot tell from a number whether a rule is catching the right lines, and has to search the word list by hand. Have the report also show a few of the dropped lines under each rule's count, taken from across the whole list and not just its beginning. Blocked words should still be counted but not shown, and empty lines need no examples. The counts and the dictionary must stay as they are.

The loop over the list asks `judge.judge(line)` for a verdict and increments `dropped` at the index of `verdict.reason`. Only the folded form of a kept line goes any further, into `words`. For a dropped line the number is all that survives, so when the report runs it can print `dropped[r]` and `dropName` but nothing about which lines were meant. That is thin help for the person who maintains a filter file. The filter has `name`, `keep` and `block` settings that are written word by word, and choosing those entries needs words, not totals.

The fix is to remember the dropped lines per rule and show a handful of them. I keep an array of `QStringList` indexed by the same `Drop` value as `dropped`, so the two always line up. Appending a `QString` shares its data with the string already held in `lines`, so the extra memory is one small string object per dropped line. That is acceptable for a tool that runs once per dictionary.

Storing only the first few lines per rule would be cheaper, but it would be a poor sample. Word lists are normally sorted, so the first six hyphenated lines would probably all begin with the same letter or two and say little about the rest. Choosing evenly spaced lines needs the total for the rule, which is known only after the loop. That is why I keep all of them and select at report time. A random choice would also spread the samples, but then two runs over the same input would print different reports, which makes comparing them before and after a filter change harder.

For the selection I take `count` as the smaller of six and the number of lines, and use index `i * lines.size() / count` for each `i` below `count`. With 14 lines this gives indexes 0, 2, 4, 7, 9 and 11. With 3 lines it gives 0, 1 and 2, so a small group is shown completely. Because `count` is never larger than the size, the indexes are distinct and stay in range. With no lines `count` is 0, the loop does not run, and no division takes place.

Two kinds of dropped line should not be sampled. An empty line has nothing to show, so I leave it out by testing the line itself. Blocked words are the other case: they are words somebody deliberately wants kept out of the game, and they already stand in the filter file, so repeating them in build output is unwelcome and tells the maintainer nothing new. Both kinds are still counted, because the increment of `dropped` comes first and does not depend on the new condition. `blockedFound` therefore keeps its value too.

I considered an option to switch the samples on, but I prefer them always present. They add at most one line of output per rule, and they are most useful when a list changes and nobody thought to ask for them. Each sample is put in quotes, since a line can be dropped for containing a space or another sign, and an unquoted list separated by commas would then be ambiguous.

As an example, suppose a list has exactly three hyphenated lines, "après-midi", "demi-heure" and "week-end", in that order. Today the report has one line for that rule, starting with "mkdict:   dropped" and giving the count 3 and the rule's description. With the change that line is printed identically, and below it comes a second line reading `such as "après-midi", "demi-heure", "week-end"`. If the same list has two blank lines, their rule still prints its count of 2 with nothing below it.

A test should run the tool on a small list and check that the count lines are unchanged, that a rule with more than six dropped lines shows exactly six, including one from the second half, and that a blocked word does not appear in the samples. The set `words` is filled as before, so the written dictionary does not change. Anything that reads the report by line position would notice the additional lines, so it is worth checking whether a build script does that.

@@ -14,7 +14,8 @@
 //          <word list file>
 // Every line is judged by LineJudge against the language's filter file (see
 // LanguageFilter.h) and folded into the language's letters; the report names
-// how many lines each rule dropped.
+// how many lines each rule dropped and shows a few of them (blocked words are
+// only counted).
 //
 // The written file is read back and compared with the word list before the
 // program reports success.
@@ -126,6 +127,22 @@
         .arg(language.englishName, dictionaryName, listPath, language.package, language.code);
 }
 
+// The most dropped lines the report shows for one rule.
+constexpr qsizetype kSamplesPerRule = 6;
+
+// Up to kSamplesPerRule of the lines, in quotes and separated by commas; empty when there are no
+// lines. Word lists are normally sorted, so the samples are taken at even distances: the first
+// lines alone would all begin with the same letters.
+QString sampleText(const QStringList& lines)
+{
+    const qsizetype count = std::min(kSamplesPerRule, lines.size());
+    QStringList samples;
+    // count is at most lines.size(), so the indexes are distinct and in range.
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(QStringLiteral("\"%1\"").arg(lines[i * lines.size() / count]));
+    return samples.join(QStringLiteral(", "));
+}
+
 // Checks the language and the list, parses the filter and feeds every names-from list to the
 // judge, then the list's lines. It then judges each line, builds, writes and reads back the
 // dictionary, reports, and writes the licence last. Returns the exit status.
@@ -171,11 +188,17 @@
     std::array<std::size_t, tools::kDropCount> dropped{};
     std::set<std::string> words;
     std::size_t keptLines = 0;
+    // The dropped lines themselves, indexed like the counters, for the report's samples.
+    std::array<QStringList, tools::kDropCount> droppedLines;
     for (const QString& line : *lines) {
         const auto verdict = judge.judge(line);
         // Different lines can fold to the same word, such as a capitalised noun and a lower-case
         // word with the same letters, so the set can be smaller than keptLines.
         ++dropped[std::size_t(verdict.reason)];
+        // Blocked words stand in the filter file already and do not belong in build output; an
+        // empty line has nothing to show.
+        if (verdict.reason != tools::Drop::Kept && verdict.reason != tools::Drop::Blocked && !line.isEmpty())
+            droppedLines[std::size_t(verdict.reason)].append(line);
         if (verdict.reason == tools::Drop::Kept) {
             ++keptLines;
             // The folded word enters the set as Latin-1 bytes. builder.add below refuses any word
@@ -200,9 +223,14 @@
     std::printf("mkdict:   %zu lines read, %zu words kept (%zu lines, the rest folded together)\n", std::size_t(lines->size()),
                 words.size(), keptLines);
     // Starts at 1 to skip Kept, and prints only the rules that dropped something.
-    for (std::size_t r = 1; r < tools::kDropCount; ++r)
-        if (dropped[r] > 0)
-            std::printf("mkdict:   dropped %8zu  %s\n", dropped[r], tools::dropName(tools::Drop(r)));
+    for (std::size_t r = 1; r < tools::kDropCount; ++r) {
+        if (dropped[r] == 0)
+            continue;
+        std::printf("mkdict:   dropped %8zu  %s\n", dropped[r], tools::dropName(tools::Drop(r)));
+        // Indented to stand under the rule's description.
+        if (!droppedLines[r].isEmpty())
+            std::printf("mkdict:                     such as %s\n", qPrintable(sampleText(droppedLines[r])));
+    }
     std::printf("mkdict:   %zu states, %zu entries, %lld bytes\n", built.stateCount, built.entryCount,
                 static_cast<long long>(built.bytes.size()));
     // For example, 5 block entries and 3 Blocked lines print "2 blocked words are not in the
